Simplify how the inputs file reader resolves the name in a NAME=VALUE setting and reports a bad one. Today the test for which report entries are aliases is written twice. An alias whose code no input has is marked -2, although the code lookup itself already answers -1, and the caller has to turn both numbers into messages. The "is not" and "does not fit" messages are also assembled separately in several places. State each of these rules once, so that a later change cannot miss a copy. Accepted files, message texts and the order of the checks must stay as they are.

The awkward part of this code is the route from a name in the inputs file to an input number. `alias_input` asks `input_of_code` for an input, and when the answer is negative it replaces it with -2. The constructor of `Parser` stores that -2 in `aliases_`, `input_of` hands it on, and `setting` finally compares it with -2 to choose a message. A second negative number, -1, means that the name is unknown. A reader has to follow both through three functions and a data member to learn what they mean.

The -2 exists only because `input_of` returns a bare `int` and leaves the message to its caller. Within `input_of` the two failures are already distinct: either an alias matched and has no input, or the loop ended without a match. If the message is produced there, no second marker is needed. `input_of_code` is documented to return -1 when no input has the code, so `alias_input` can pass that result straight through.

The class already has a pattern for this. `cycle_of` returns `bool`, writes its result through a reference, and calls `fail` when the word is bad. I give `input_of` the same shape, with an `int &input` parameter. `setting` then only has to return false when `input_of` does. The member function has to lose its `const`, because `fail` writes to `error`. It is private, so that affects no other file.

I considered keeping the `int` result and giving -1 and -2 names as constants. That would make the comparisons readable, but the translation in `alias_input` and the two branches in `setting` would remain, and so would the need to keep them in step. Removing the second value is simpler than naming it.

The alias test, `!e.initial && e.kind == "BRANCH_CONDITION"`, stands in the `Parser` constructor and again in `input_name`. The two must agree: otherwise the VCD could show a name that the inputs file does not accept, or the reverse. A small `is_alias` function next to `alias_input` holds the condition once. I do not merge the loops themselves, because one collects every alias and the other stops at the first that matches `n`.

While I am in `alias_input`, its conditional casts `e.value` to `uint32_t` in both arms only to apply a mask in one of them. Choosing the mask first leaves a single cast. The guard for a `branch_width` of 32 or more has to stay, since shifting a 32-bit value by 32 is undefined; in that case the mask is `UINT32_MAX` and nothing is cut. With a `branch_width` of 4 and a value of -1, both forms look up code 15.

Three messages share the form of a quoted text followed by "is not" and a description: the cycle number, NAME=VALUE, and the decimal or hexadecimal value. A helper `fail_not` beside `fail` takes the text and the description and builds that form. The two range checks in `setting` also differ only in their limit and in how they state the width, so they become one comparison with a limit of `c_.address_mask` for DATA_IN and 1 otherwise. The merged message starts with `name`, which is safe for DATA_IN because `input_of` gives `data_in_input` for that literal name, and an alias should only ever resolve to a branch input.

Take a line that sets an alias `tx_ready` to 1 where no input has its code. At present the lookup gives -1, `alias_input` turns it into -2, and `setting` reports "the alias tx_ready has a code that no branch input has". Afterwards -1 is stored, the loop in `input_of` finds the alias with a negative input, and the same sentence comes from there. A name that matches nothing, such as `foo`, still gets "foo is no branch input, alias or DATA_IN".

For the range check, take `BR1=2`. Today the first of the two conditions holds and the message is "BR1 is one bit: the value 2 does not fit". In the merged check the limit is 1, the width text is " is one bit", and the result is identical. With a `system_width` of 8 and an `address_mask` of 0xff, `DATA_IN=0x1ff` gives "DATA_IN has 8 bits: the value 0x1ff does not fit" both before and after.

The order of the checks matters, because only the first problem of a line is reported. BRn is still tried first, then DATA_IN, then the aliases in report order, so an alias that happens to be called BR1 does not take over that name. The first alias that matches still decides, even when its code has no input. The name is still judged before the value, so `foo=abc` complains about `foo`. The strings for messages are built only on the failing paths, so a good setting still needs none of them.

One corner changes in principle. `input_name` compares `alias_input` with `n`, and an alias without an input now yields -1 instead of -2. That would matter only to a caller that asks for the name of input -1 or -2, neither of which is a branch input. The main program pushes the result into its list of names, presumably for inputs 0 to 31, so I see no practical effect there. Both public signatures stay as they are, and `read_inputs` still gives its caller the same zero or non-zero result.

Tests should compare whole messages, since the wording is what this work could most easily disturb. I would cover a word without an equals sign, an unknown name, an alias with an unused code, a malformed value, a branch input set to 2, and a DATA_IN value one above the mask. On the accepting side, DATA_IN equal to the mask and an alias set to 1 should pass. A report with two aliases for one input should still give the first one as its name.

@@ -61,14 +61,17 @@
     return digits_of(text, v, 10);
 }
 
-// The input of the alias E: the lowest-numbered input with its code, or -2.
+// True when the report entry E gives an alias of a branch input.
+bool is_alias(const ReportEntry &e)
+{
+    return !e.initial && e.kind == "BRANCH_CONDITION";
+}
+
+// The input of the alias E: the lowest-numbered input with its code, or -1.
 int alias_input(const Config &c, const ReportEntry &e)
 {
-    const uint32_t code = c.branch_width >= 32
-                              ? static_cast<uint32_t>(e.value)
-                              : static_cast<uint32_t>(e.value) & ((1u << c.branch_width) - 1);
-    const int n = input_of_code(c, code);
-    return n >= 0 ? n : -2;
+    const uint32_t mask = c.branch_width >= 32 ? UINT32_MAX : (1u << c.branch_width) - 1;
+    return input_of_code(c, static_cast<uint32_t>(e.value) & mask);
 }
 
 // The number of "BRn" (n 0 to 31, without leading zeros), or -1.
@@ -117,7 +120,7 @@
     Parser(const Config &c, const Report &r, InputChanges &out) : c_(c), out_(out)
     {
         for (const ReportEntry &e : r.entries)
-            if (!e.initial && e.kind == "BRANCH_CONDITION")
+            if (is_alias(e))
                 aliases_.emplace_back(e.name, alias_input(c, e));
     }
     // One line; false with the message in error.
@@ -127,7 +130,7 @@
 private:
     const Config &c_;
     InputChanges &out_;
-    std::vector<std::pair<std::string, int>> aliases_; // alias, input (-2 for a code no input has)
+    std::vector<std::pair<std::string, int>> aliases_; // alias, input (-1 for a code no input has)
     uint64_t last_cycle_ = 0;
 
     bool fail(std::string message)
@@ -135,31 +138,42 @@
         error = std::move(message);
         return false;
     }
+    // Fail because TEXT is not WHAT the line needs there.
+    bool fail_not(std::string_view text, const char *what)
+    {
+        return fail("'" + std::string(text) + "' is not " + what);
+    }
     bool cycle_of(std::string_view word, uint64_t &cycle);
     bool setting(std::string_view word, size_t eq, uint64_t cycle);
-    int input_of(std::string_view name) const;
+    bool input_of(std::string_view name, int &input);
 };
 
-// The input that NAME names: BRn, DATA_IN or an alias; -1 for none, -2 for
-// an alias whose code no input has.
-int Parser::input_of(std::string_view name) const
-{
-    const int n = input_number(name);
-    if (n >= 0)
-        return n;
-    if (name == "DATA_IN")
-        return data_in_input;
-    for (const auto &[alias, input] : aliases_)
-        if (alias.size() == name.size() && name == alias)
-            return input;
-    return -1;
+// The input that NAME names into INPUT: BRn, DATA_IN or an alias; fails for
+// any other name and for an alias whose code no input has.
+bool Parser::input_of(std::string_view name, int &input)
+{
+    input = input_number(name);
+    if (input >= 0)
+        return true;
+    if (name == "DATA_IN") {
+        input = data_in_input;
+        return true;
+    }
+    for (const auto &[alias, n] : aliases_)
+        if (alias.size() == name.size() && name == alias) {
+            if (n < 0)
+                return fail("the alias " + alias + " has a code that no branch input has");
+            input = n;
+            return true;
+        }
+    return fail(std::string(name) + " is no branch input, alias or DATA_IN");
 }
 
 // The cycle that begins a line: a decimal number, not below the last one.
 bool Parser::cycle_of(std::string_view word, uint64_t &cycle)
 {
     if (!digits_of(word, cycle, 10))
-        return fail("'" + std::string(word) + "' is not a cycle number");
+        return fail_not(word, "a cycle number");
     if (cycle < last_cycle_)
         return fail("cycle " + std::to_string(cycle) + " comes after cycle " + std::to_string(last_cycle_) +
                     ": the cycles must not go back");
@@ -171,21 +185,19 @@
 bool Parser::setting(std::string_view word, size_t eq, uint64_t cycle)
 {
     if (eq == std::string_view::npos || eq == 0)
-        return fail("'" + std::string(word) + "' is not NAME=VALUE");
+        return fail_not(word, "NAME=VALUE");
     const std::string_view name = word.substr(0, eq), text = word.substr(eq + 1);
-    const int input = input_of(name);
-    if (input == -1)
-        return fail(std::string(name) + " is no branch input, alias or DATA_IN");
-    if (input == -2)
-        return fail("the alias " + std::string(name) + " has a code that no branch input has");
+    int input = -1;
+    if (!input_of(name, input))
+        return false;
     uint64_t v = 0;
     if (!value_of(text, v))
-        return fail("'" + std::string(text) + "' is not a decimal or 0x hexadecimal value");
-    if (input != data_in_input && v > 1)
-        return fail(std::string(name) + " is one bit: the value " + std::string(text) + " does not fit");
-    if (input == data_in_input && v > c_.address_mask)
-        return fail("DATA_IN has " + std::to_string(c_.system_width) + " bits: the value " +
-                    std::string(text) + " does not fit");
+        return fail_not(text, "a decimal or 0x hexadecimal value");
+    const bool data_in = input == data_in_input;
+    if (v > (data_in ? c_.address_mask : 1)) {
+        const std::string width = data_in ? " has " + std::to_string(c_.system_width) + " bits" : " is one bit";
+        return fail(std::string(name) + width + ": the value " + std::string(text) + " does not fit");
+    }
     out_.add(cycle, input, v);
     return true;
 }
@@ -235,7 +247,7 @@
 std::string input_name(const Config &c, const Report &r, int n)
 {
     for (const ReportEntry &e : r.entries)
-        if (!e.initial && e.kind == "BRANCH_CONDITION" && alias_input(c, e) == n)
+        if (is_alias(e) && alias_input(c, e) == n)
             return e.name;
     return "BR" + std::to_string(n);
 }
